The backplot window tests redraw the shown toolpath only through Zoom Fit and never ask for it to be cleared. Printing and File > New reach the toolpath directly through `Replot` and `CloseShown`, so a fault there would go unnoticed. Please cover both. A repeated plot must ask for no step, read no file, and leave the view, the shown file and the summary as they were. A cleared toolpath must be gone from the next redraw, must no longer widen Zoom Fit, and must be able to be plotted again.

The toolpath that stays on the drawing window after a plot has two entry points of its own on the wiring, `Replot` and `CloseShown`. As far as the program goes, a print draws the shown toolpath again over the drawing and a new drawing clears it, both through that interface. The tests here do neither directly. The nearest they come is the zoom check in `StepsThenPlotsToTheEndAndShowsTheSummary`, which calls `ZoomFit` and then compares `ParseCount` and the ink.

That zoom check is useful but narrow. It shows that a view command brings the toolpath back from the records read before. It does not show that the repeat leaves the view alone, because the zoom itself is entitled to move the view. It also says nothing about whether the stored summary, the shown file or the running flag survive a repeat. A print depends on exactly these things staying put.

The tool picture has a similar gap. Its test ends by checking that the picture is hidden after the plot. The header of the wiring says the picture is hidden outside a plot, and a repeated plot is another chance to leave it on the window. Asking for the toolpath again and looking once more at `Pictures()->isVisible()` closes that gap with very little code.

I want the repeat to be checked the same way everywhere, so the checks belong in one free function that takes the window and the wiring. A method on the `BackplotWindow` fixture would be more natural at first sight, but the driver job test uses a different fixture and I want the same checks there. `WhenPlotWaits` is already a free function for the same reason, so this follows the existing style.

The function records the scale and both origins of the main view, the parse count, the shown file and the last summary, calls `Replot`, and compares. Exact equality is right for the view values: nothing should compute them afresh, since a zoom that re-plots afterwards would otherwise be undone by its own re-plot. The header describes the summary as that of the last complete fresh plot, so a repeat must not replace or clear it.

A repeat is meant to run to its end, so it must never wait for a step. If it did wait, the test would stand still for ever with nobody to press a key. The records test already handles this by answering an unwanted step with Escape, and I do the same here. The fault then shows up as a failed check on `waited` instead of a hang.

I do not use `WhenPlotWaits` for that guard. Its timer belongs to the window and goes away only once its action has run. In a correct repeat the action never runs, so the timer would outlive the function and fire in some later plot, with a reference to a local `bool` that no longer exists. A `QTimer` on the stack is destroyed when the function returns, so it cannot reach a later plot.

In the first test I call `RedrawDrawing` before the repeat and then require more than `before + 200` ink pixels again. Whether or not the redraw itself brings the toolpath back, the picture after `Replot` must hold it. The bound is the one the test already uses after the plot and after the zoom, so I introduce no new number to justify.

The records a dialog plots deserve the same treatment, because `PlotRecords` leaves them shown without a summary. There the summary is empty before the repeat and must be empty after it, which the common comparison covers. I also check `ToolpathExtents[0]` again. The rectangle reaches x 40 and the tool adds 6, so the value is 46 after the first plot, and reading the same records again must give 46 once more.

Clearing needs a picture to compare with. I plot the job, which fits the view, then call `CloseShown` and redraw, and take that ink as the bare drawing. The plotted picture must have had over 200 pixels more. Then I plot the same file with `PlotRecords`, which keeps the view as it stands, clear it again and redraw. Since the view has not moved between the two bare pictures, their ink must be equal, and the second plot shows that clearing does not prevent plotting again.

Comparing against a picture taken before the first plot would be wrong here. `Plot` fits the view, so the axes and grid could fall differently and the counts would differ for reasons that have nothing to do with the toolpath. Taking the bare count after the fit avoids that without setting a scale and origin by hand.

The last question is whether a cleared toolpath still influences a fit. I add one line from the origin to (40, 20) and plot a toolpath whose moves run from x 1000 to x 1040. Fitted together, the two span 1040 units, so the scale can be at most the window width divided by 1040. After `CloseShown` and a Zoom Fit only the 40-unit line counts, which would allow about 26 times that scale by width alone. If the old extents leaked into the fit, the scale would stay close to the first one.

I ask only for a factor of 5 between the two scales, because margins and the height of the window affect the exact figures and are not what this case is about. I also require that 40 units at the new scale fit the width, so that a wildly large scale does not pass. The store is initialised first, as the other fitting tests do, so that the temporary slots do not take part in the extents.

Finally, the driver's job gets the same repeat after its full plot, and then a clear. Its summary holds a feed distance of 143.0, and the common comparison ensures that text survives the repeat unchanged. Clearing must then turn `ToolpathShown` off for a file the machining side really wrote, not only for the hand-written job. The comment at the head of the tests should mention the repeat and the clearing as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The backplot in the real main window, offscreen: a toolpath file the machining side wrote is
 // plotted into the drawing window as the backplot panel's Backplot button plots it (the panel's
 // tests press the button), the drawing window's keys step and finish it, Escape stops it, and a
-// second plot asked for while one runs is refused.
+// second plot asked for while one runs is refused. The toolpath left on show is drawn again and
+// cleared as printing and a new drawing ask for it.
 
 #include "tessmark/ui/toolpath/backplot_wiring.h"
 
@@ -55,6 +56,42 @@
     action();
   });
   timer->start();
+}
+
+// Asks for the shown toolpath again, as printing does: it is plotted to its end from the records
+// read before, and the view, the shown file and the summary stay as they were. A step asked for is
+// answered with Escape, so that the fault fails the test instead of holding it up.
+void ExpectReplotKeepsTheShownPlot(frmMain& window, BackplotWiring& wiring) {
+  const ViewState& view = window.Session().View;
+  const float scale = view.ViewScale[kMainView];
+  const double origin_x = view.ViewOriginX[kMainView];
+  const double origin_y = view.ViewOriginY[kMainView];
+  const int parses = wiring.Plotter().ParseCount();
+  const std::string file = wiring.ShownFile();
+  const std::string summary = wiring.LastSummary();
+  const BackplotState& state = window.Session().Backplot;
+  bool waited = false;
+  // Not WhenPlotWaits: its timer would stay behind for the next plot when this one never waits.
+  QTimer watch;
+  watch.setInterval(10);
+  QObject::connect(&watch, &QTimer::timeout, [&]() {
+    if (!state.BackplotWaiting) return;
+    waited = true;
+    QTest::keyClick(window.DrawWindow(), Qt::Key_Escape);
+  });
+  watch.start();
+  wiring.Replot();
+  watch.stop();
+  EXPECT_FALSE(waited);
+  EXPECT_FALSE(wiring.Running());
+  EXPECT_FALSE(state.BackplotActive);
+  EXPECT_TRUE(state.ToolpathShown);
+  EXPECT_EQ(wiring.Plotter().ParseCount(), parses);
+  EXPECT_EQ(wiring.ShownFile(), file);
+  EXPECT_EQ(wiring.LastSummary(), summary);
+  EXPECT_EQ(view.ViewScale[kMainView], scale);
+  EXPECT_EQ(view.ViewOriginX[kMainView], origin_x);
+  EXPECT_EQ(view.ViewOriginY[kMainView], origin_y);
 }
 
 class BackplotWindow : public ::testing::Test {
@@ -116,6 +153,11 @@
   window_.Session().Zoom.ZoomFit();
   EXPECT_EQ(wiring_.Plotter().ParseCount(), parses);
   EXPECT_GT(InkPixels(), before + 200);
+
+  // So does a request for the toolpath alone, which moves nothing.
+  window_.RedrawDrawing();
+  ExpectReplotKeepsTheShownPlot(window_, wiring_);
+  EXPECT_GT(InkPixels(), before + 200);
 }
 
 TEST_F(BackplotWindow, ToolPictureSitsOnTheToolWhileThePlotRuns) {
@@ -131,6 +173,9 @@
   EXPECT_TRUE(shown);
   // The end mill of the tool record (picture 6) seen from above in the plan view.
   EXPECT_EQ(number, 14);
+  EXPECT_FALSE(wiring_.Pictures()->isVisible());
+  // The toolpath drawn again leaves no picture behind either.
+  ExpectReplotKeepsTheShownPlot(window_, wiring_);
   EXPECT_FALSE(wiring_.Pictures()->isVisible());
 }
 
@@ -270,6 +315,12 @@
   EXPECT_NE(window_.MessageBox()->text().trimmed().toStdString(), "Backplot Complete");
   EXPECT_GT(InkPixels(), before + 200);
 
+  // Drawn again, the records reach as far as before and still give no summary.
+  window_.RedrawDrawing();
+  ExpectReplotKeepsTheShownPlot(window_, wiring_);
+  EXPECT_FLOAT_EQ(state.ToolpathExtents[0], 40 + 6);
+  EXPECT_GT(InkPixels(), before + 200);
+
   // A missing file is named and leaves nothing on show.
   const std::string missing = (folder_ / "none.ln$").string();
   EXPECT_EQ(wiring_.PlotRecords(missing), PlotEnd::kNotFound);
@@ -597,6 +648,59 @@
   }
 }
 
+// The shown toolpath cleared, as a new drawing clears it: the next redraw shows the drawing alone,
+// and the same file can be plotted and cleared again.
+TEST_F(BackplotWindow, AClearedToolpathIsGoneFromTheNextRedrawAndPlotsAgain) {
+  const BackplotState& state = window_.Session().Backplot;
+  WhenWaiting([&]() { QTest::keyClick(window_.DrawWindow(), Qt::Key_Plus); });
+  ASSERT_EQ(PlotJob(), PlotEnd::kCompleted);
+  const int plotted = InkPixels();
+  wiring_.CloseShown();
+  EXPECT_FALSE(state.ToolpathShown);
+  EXPECT_FALSE(wiring_.Running());
+  // The drawing alone, in the view the plot was fitted into.
+  window_.RedrawDrawing();
+  const int bare = InkPixels();
+  EXPECT_GT(plotted, bare + 200);
+
+  // Plotted in the view as it stands; a step asked for would stop the plot.
+  WhenWaiting([&]() { QTest::keyClick(window_.DrawWindow(), Qt::Key_Escape); });
+  ASSERT_EQ(wiring_.PlotRecords(file_.string()), PlotEnd::kCompleted);
+  EXPECT_TRUE(state.ToolpathShown);
+  EXPECT_GT(InkPixels(), bare + 200);
+  wiring_.CloseShown();
+  EXPECT_FALSE(state.ToolpathShown);
+  window_.RedrawDrawing();
+  EXPECT_EQ(InkPixels(), bare);
+}
+
+// A line at the origin and a toolpath 1000 away from it: the plot frames both, and a Zoom Fit after
+// the toolpath was cleared frames the line alone.
+TEST_F(BackplotWindow, AZoomFitAfterClearingFramesTheDrawingWithoutTheToolpath) {
+  DrawingDatabase& db = window_.Session().Db;
+  // The temporary slots free, as the program starts with them.
+  db.InitialiseStore();
+  db.AddLine(0, 0, 0, 40, 20, 0);
+  std::ofstream(file_, std::ios::binary | std::ios::trunc)
+      << "15\r\nAway\r\n11\r\n0 6 10 0 0 6\r\n"
+         "10\r\n0 0 5 1 0 0 1 1000 100 0 0 0 0 1000 0 30 0 50\r\n"
+         "1\r\n41 1000 0 -1 100\r\n"
+         "1\r\n41 1040 0 -1 100\r\n"
+         "1\r\n41 1040 20 -1 100\r\n";
+  WhenWaiting([&]() { QTest::keyClick(window_.DrawWindow(), Qt::Key_Plus); });
+  ASSERT_EQ(PlotJob(), PlotEnd::kCompleted);
+  const ViewState& view = window_.Session().View;
+  const double together = view.ViewScale[kMainView];
+
+  wiring_.CloseShown();
+  window_.Session().Zoom.ZoomFit();
+  EXPECT_FALSE(window_.Session().Backplot.ToolpathShown);
+  const double alone = view.ViewScale[kMainView];
+  // 40 units to frame instead of more than 1040, with room for margins and the window's height.
+  EXPECT_GT(alone, together * 5);
+  EXPECT_LE(40 * alone, view.TargetWidth);
+}
+
 TEST_F(BackplotWindow, MissingFileIsNamedInThePrompt) {
   EXPECT_EQ(wiring_.Plot((folder_ / "none").string()), PlotEnd::kNotFound);
   EXPECT_EQ(window_.MessageBox()->text().trimmed().toStdString(),
@@ -635,6 +739,12 @@
   EXPECT_TRUE(window_.Session().Backplot.ToolpathShown);
   EXPECT_NE(wiring_.LastSummary().find("Feed distance:143.0"), std::string::npos)
       << wiring_.LastSummary();
+
+  // The driver's own records are drawn again and cleared like any other toolpath.
+  ExpectReplotKeepsTheShownPlot(window_, wiring_);
+  wiring_.CloseShown();
+  EXPECT_FALSE(window_.Session().Backplot.ToolpathShown);
+  EXPECT_FALSE(wiring_.Running());
 }
 
 }  // namespace
